The composing tests check what an order or message block looks like after a dialog is confirmed, but not that the change can be taken back. They ignore the edit that `PlaceOrderLine` returns, and for `ComposeOrderLine` they ask at most whether something changed. A wrong undo would therefore pass, and the user would lose an order or a message on Undo. The tests should check that undoing restores the earlier move, that redoing brings the change back, and that several changes can be undone newest first, also after a display switch. A cancelled dialog should be checked to leave the move itself untouched.

Placing an order and confirming a command dialog both hand back something besides the changed move. `PlaceOrderLine` returns a `MoveEdit` that reverses the placement, and `ComposeOrderLine` returns an outcome whose optional `undo` does the same. Undo and redo in the window rest on these values, so they are as much a result of the call as the new lines are.

The present tests hardly look at them. The loop over the placement cases calls `PlaceOrderLine` as a plain statement and drops its return value. The display form test and the message test ask only `Changed()`, which tells that an edit is present but not what it does. The call that shortens the message block to `Hi` ignores its outcome entirely.

Take the placement case with selection 5 and `Replace`. The move starts as BEGIN, A, B, END, the heading and M, and X lands directly above END, so the lines match `aboveEnd` and the selection becomes 3. Under the present lines the case passes at that point, even if the returned edit would remove line 2 and leave X in the move. Under the new lines the edit is applied, the move has to be BEGIN, A, B, END, the heading and M again, and applying the edit that comes back has to produce `aboveEnd` once more.

The message case shows the same gap. With line 5 selected, the block of `Hello`, an empty line and `Bye` is replaced by `Hi`, and the selection is dropped because its line no longer exists. Today an undo that restored `Hello` and `Bye` but lost the empty line between them would go unnoticed. With the new check the three message lines have to come back, and `Hi` has to return on redo.

I put the check into one helper, `ExpectTakesBack`, because the placement loop, the display form test, the message test and the new test all need the same sequence. It copies the current move, applies the undo, compares with the earlier move, applies the redo that `move::Apply` returns, and compares with the copy. When the checks hold, the move ends up where it started, so a test can call the helper in the middle and carry on with its next step.

The alternative would be to compare the returned edit field by field, for example its kind and its line index. That would tie the tests to how an edit is represented, while what matters to the user is the move that results from applying it. Applying it also covers the redo direction, which a look at the fields would not.

The helper compares whole `MoveList` values as well as their lines. `Lines()` gives the text in the current display form alone, so an undo that restored the raw order but damaged its natural sentence could pass in a raw move. Equality of the moves covers the stored orders in both forms, the messages and the file name. I keep the comparison of lines in front of it because a failure there prints readable text, whereas a failed comparison of two moves says little.

Single undos do not show that a sequence works. An edit names a line by its index, and that index is right only for the move the change left behind. The new test therefore makes three changes to one raw move: it inserts a placement below the selected order, replaces that order by a cession, and rewrites the messages. It keeps a copy of the move ahead of each change and takes the changes back from the newest to the oldest.

Between making the changes and taking them back, the test switches the move to the natural form. The display form belongs to the view and not to an edit, so an undo recorded in the raw form must still work. The message block is the delicate part, since the natural form shows a heading that the raw form does not have. The copies get the natural form too, because otherwise the comparison of whole moves would fail on `form` alone, which is not what the test is about.

At the end of that test I check `RawText()` against the bytes of the first move: `NAME Bob` between BEGIN and END, followed by `Hello`. This is what a move file would hold, so it states the result independently of the copies. I do not spell out the natural sentence there, because a converted sentence may end in a blank, and the exact text of conversions is not the concern of this test.

The cancelled dialog needs a small addition as well. The test says that cancelling changes nothing, yet right after the cancel it checks only the outcome and the selection, and the lines are compared after two further orders have gone in. Comparing the move with its earlier copy at that point makes a failure name the right step. The same copy then serves as the expected state for undoing the first placement.

Wherever a test dereferences `undo`, it first uses `ASSERT_TRUE` on `Changed()`, so a missing edit ends the test with a clear failure instead of reading an empty optional. Existing expectations about lines and selections stay as they are. The selection is no part of a `MoveEdit`, so I make no claim about where it goes on undo; that is probably decided by the window. The tests now use `move::Apply` and `std::vector` by name, so I include their headers directly.

@@ -2,10 +2,12 @@
 #include "core/edit/compose.h"
 #include "core/edit/read_back.h"
 #include "core/move/convert.h"
+#include "core/move/move_edit.h"
 #include "edit_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace orv::edit {
 namespace {
@@ -13,6 +15,20 @@
 using move::CommandKind;
 using move::DisplayForm;
 using namespace testing;
+
+// Takes the last change of the move back and makes it again, which leaves the move as it
+// came in; `before` is the move ahead of that change. Whole moves are compared, so both
+// display forms of an order count; the lines come first, as they read better in a failure.
+void ExpectTakesBack(move::MoveList& move, const move::MoveEdit& undo,
+                     const move::MoveList& before) {
+    const move::MoveList after = move;
+    const move::MoveEdit redo = move::Apply(move, undo);
+    EXPECT_EQ(move.Lines(), before.Lines());
+    EXPECT_TRUE(move == before);
+    move::Apply(move, redo);
+    EXPECT_EQ(move.Lines(), after.Lines());
+    EXPECT_TRUE(move == after);
+}
 
 // Both forms hold the same order: the sentence converts to the composed raw line, and the
 // raw line converts to the sentence (without its final blank, and with one blank where a
@@ -104,7 +120,8 @@
 using enum InsertMode;
 
 // A new line goes to the selected place, clamped between BEGIN and END, and is selected;
-// it never replaces a frame line or a message.
+// it never replaces a frame line or a message. The edit returned takes the line out again
+// and puts back the one it replaced.
 TEST(PlaceOrderLine, PutsTheLineAndSelectsIt) {
     const char* const aboveEnd = "BEGIN|A|B|X|END|Send message(s):|M";
     const struct {
@@ -122,26 +139,70 @@
     };
     for (const auto& c : cases) {
         auto move = Move({"BEGIN", "A", "B", "END", "Send message(s):", "M"});
+        const auto before = move;
         Selection selected = c.selected;
-        PlaceOrderLine(move, selected, c.mode, move::OrderLine{"X", "X"});
+        const auto undo = PlaceOrderLine(move, selected, c.mode, move::OrderLine{"X", "X"});
         EXPECT_EQ(move.Lines(), Split(c.lines)) << c.lines;
         EXPECT_EQ(selected, c.after) << c.lines;
+        SCOPED_TRACE(c.lines);
+        ExpectTakesBack(move, undo, before);
     }
 }
 
 // A cancelled dialog changes nothing; an order is written in the display form of the move.
 TEST(ComposeOrderLine, WritesInTheMoveDisplayForm) {
     auto move = Move({"BEGIN", "END"}, DisplayForm::Raw);
+    const auto before = move;
     Selection selected;
     EXPECT_FALSE(ComposeOrderLine(move, selected, Replace, CommandKind::PlaceUnits, OrderFields{})
                      .Changed());
+    EXPECT_TRUE(move == before);
     EXPECT_EQ(selected, std::nullopt);
-    EXPECT_TRUE(ComposeOrderLine(move, selected, Below, CommandKind::PlaceUnits,
-                                 Groups({{"1", "1", "Castle"}}))
-                    .Changed());
+    const auto placed = ComposeOrderLine(move, selected, Below, CommandKind::PlaceUnits,
+                                         Groups({{"1", "1", "Castle"}}));
+    ASSERT_TRUE(placed.Changed());
+    ExpectTakesBack(move, *placed.undo, before);
     ComposeOrderLine(move, selected, Below, CommandKind::NameKing, King("Bob"));
     EXPECT_EQ(move.Lines(), (Lines{"BEGIN", "PLA 1 1 CA", "NAME Bob", "END"}));
     EXPECT_EQ(selected, 2U);
+}
+
+// Several changes are taken back newest first, also when the display form was switched
+// after they were made.
+TEST(ComposeOrderLine, ChangesAreTakenBackNewestFirst) {
+    auto move = Move({"BEGIN", "NAME Bob", "END", "Hello"}, DisplayForm::Raw);
+    const struct {
+        Selection selected;
+        InsertMode mode;
+        CommandKind kind;
+        OrderFields fields;
+        const char* lines;
+    } steps[] = {
+        {1, Below, CommandKind::PlaceUnits, Groups({{"1", "1", "Castle"}}),
+         "BEGIN|NAME Bob|PLA 1 1 CA|END|Hello"},
+        {1, Replace, CommandKind::CedeProvince, ProvinceFields{"12", "7", "4"},
+         "BEGIN|CEDE 12 7 4|PLA 1 1 CA|END|Hello"},
+        {1, Above, CommandKind::SendMessages, MessageFields{"Hi\r\nBye"},
+         "BEGIN|CEDE 12 7 4|PLA 1 1 CA|END|Hi|Bye"},
+    };
+    std::vector<move::MoveList> before;
+    std::vector<move::MoveEdit> undos;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines);
+        before.push_back(move);
+        Selection selected = step.selected;
+        const auto outcome = ComposeOrderLine(move, selected, step.mode, step.kind, step.fields);
+        EXPECT_EQ(move.Lines(), Split(step.lines));
+        ASSERT_TRUE(outcome.Changed());
+        undos.push_back(*outcome.undo);
+    }
+    move.form = DisplayForm::Natural;
+    for (; !undos.empty(); undos.pop_back(), before.pop_back()) {
+        before.back().form = DisplayForm::Natural; // the form is no part of an edit
+        ExpectTakesBack(move, undos.back(), before.back());
+        move::Apply(move, undos.back());
+    }
+    EXPECT_EQ(move.RawText(), "BEGIN\r\nNAME Bob\r\nEND\r\nHello\r\n");
 }
 
 // Messages replace the whole block and leave the selection, unless the shorter block no
@@ -157,10 +218,14 @@
     EXPECT_EQ(move.Lines(), lines);
     EXPECT_EQ(selected, 1U);
 
+    const auto before = move;
     selected = 5;
-    ComposeOrderLine(move, selected, Replace, CommandKind::SendMessages, MessageFields{"Hi"});
+    const auto shorter =
+        ComposeOrderLine(move, selected, Replace, CommandKind::SendMessages, MessageFields{"Hi"});
     EXPECT_EQ(move.Lines(), (Lines{"BEGIN", "A", "END", "Send message(s):", "Hi"}));
     EXPECT_EQ(selected, std::nullopt);
+    ASSERT_TRUE(shorter.Changed());
+    ExpectTakesBack(move, *shorter.undo, before);
 }
 
 } // namespace
